The shape tests do not check what happens when an object that has a shape loses it again, or what geometry the undefined type gets. A game that hides a figure this way depends on both. Please cover an object whose shape is taken off and later put back, including that its size survives, and check that the undefined type has a zero radius for several sizes and font scales.

UNDEFINED_SHAPE is the value that means "not drawn", and a game can reach it in two ways: an object starts with it, or the game sets it on an object that already has a figure. The second way is the one that needs a test. The object test that comes last now ends once one NO_WINDOW line has been counted, so it stops at the point where the shape is drawn and does not go on to remove it. The declaration of shapeGeometry also promises a zero radius for undefined types, and that promise deserves a direct check beside the other geometry tests.

For the geometry I call shapeGeometry with UNDEFINED_SHAPE for the sizes 0, 5 and 24, each with the font scales 1, 2 and 10. With size 24 and font scale 2 the expected radius is 0, and so it is for the other eight combinations. I check the radius and nothing else, because the documented promise covers only that field. Fixing a point count or an origin for a figure that is not drawn would turn an incidental value into a requirement. On failure the message gives the size and the font scale, since a bare radius would not say which combination went wrong.

For the object I follow the path a game would take: read the shape with getShape, change its type, and hand it back with setShape. Because getShape returns by value, changing the result must leave the object's square alone and its SHAPE flag lowered until setShape is called. Building a fresh Shape with the undefined type would be shorter, but it would miss this copy behaviour and could not show that the size of 5 is still there while the figure is off.

The tests run headless, so the line NO_WINDOW in the log is the sign that a draw of the shape was attempted. With the type SQUARE one draw writes that line once. With UNDEFINED_SHAPE the draw still returns 0, since that is the animation's result, and the log must not contain the line. After the square is put back, the next draw must bring exactly one such line. I empty the log just before the draw without a shape, so nothing written earlier can affect either check. The log manager holds back a message only after it has been written twice within a second, and this test causes it once, so the count needs no special clock.

The flag matters as much as the drawing. Object::serialize with its default argument writes the groups modified since they were last written, so a removal that did not raise the SHAPE flag would be left out of that text. The test therefore lowers the flags after the first setShape and expects SHAPE to be raised by the second one. Only tests are needed here, because the documented behaviour already is the wanted one.

@@ -82,6 +82,16 @@
     }
 }
 
+TEST(ShapeGeometryTest, UndefinedType_HasZeroRadius) {
+    for (float size : {0.0f, 5.0f, 24.0f}) {
+        for (float font_scale : {1.0f, 2.0f, 10.0f}) {
+            const ShapeGeometry geometry =
+                shapeGeometry(UNDEFINED_SHAPE, size, font_scale, Vector(100, 200));
+            EXPECT_FLOAT_EQ(geometry.radius, 0) << "size " << size << ", scale " << font_scale;
+        }
+    }
+}
+
 TEST_F(ShapeTest, NewShape_IsAWhiteCircleSizedByTheCell) {
     const struct {
         const char* settings;
@@ -176,5 +186,32 @@
     EXPECT_EQ(log.count(NO_WINDOW), 1);
 }
 
+TEST_F(ShapeTest, Object_ShapeCanBeTakenOffAndPutBack) {
+    Plain* p_o = new Plain;
+    Shape shape;
+    shape.setType(SQUARE);
+    shape.setSize(5);
+    p_o->setShape(shape);
+    p_o->clearModified();
+
+    // getShape() gives a copy: the object keeps its square until setShape().
+    Shape changed = p_o->getShape();
+    changed.setType(UNDEFINED_SHAPE);
+    EXPECT_EQ(p_o->getShape().getType(), SQUARE);
+    EXPECT_FALSE(p_o->isModified(ObjectAttribute::SHAPE));
+
+    p_o->setShape(changed);
+    EXPECT_TRUE(p_o->isModified(ObjectAttribute::SHAPE));
+    EXPECT_EQ(p_o->getShape().getSize(), 5);
+    log.clear();
+    EXPECT_EQ(p_o->draw(), 0);
+    EXPECT_FALSE(log.contains(NO_WINDOW));
+
+    changed.setType(SQUARE);
+    p_o->setShape(changed);
+    EXPECT_EQ(p_o->draw(), 0);
+    EXPECT_EQ(log.count(NO_WINDOW), 1);
+}
+
 } // namespace
 } // namespace zv
